When a shipped matrix fits the request and its file can be read, but its rows do not keep the original guarantee on the accepted columns, RiduzioneDaMatrici gives up and returns an empty result. Other fitting matrices further down the order are then ignored, even when one of them would do the job. Such a matrix should be passed over just like one with a damaged file, and the search should go on. The result should be empty only when no fitting matrix yields columns that keep the guarantee. The order of preference stays as it is.

RiduzioneDaMatrici walks the records that matriciAdatte returns and stops at the first one for which leggiRigheMatrice gives rows. After the loop it translates those rows into columns, optionally drops the ones that reach no accepted column, and calls copreTutte with the full guarantee. If prese is empty or copreTutte says no, the function returns an empty vector. The choice of matrix is therefore made on readability alone, while the test that really matters comes when the other candidates are no longer in reach.

The comment above the loop already states the right principle: a matrix whose file is missing, short or names impossible positions does not fit, and the next one in line is tried. A file can pass those checks and still be wrong, for example because a row is repeated where a different one belongs. Fixed numbers can probably cause the same failure with an orthogonal guarantee, since the index is searched with the smaller request while the finished columns are checked with the full one. In both cases the matrix is no more usable than an unreadable one, so it should be treated the same way.

Take the 66 columns of ten numbers out of 1..12, a guarantee of 9 on 10 with one win, and migliore equal to 10. Suppose the index holds two fitting matrices. The first has six rows, which leave out the pairs 1-2, 3-4, 5-6, 7-8, 9-10 and again 9-10. The second has seven rows, six of which leave out six disjoint pairs. The accepted column 1..10 leaves out 11 and 12, so it shares only 8 numbers with every row of the first matrix. Today the loop breaks on that first matrix, copreTutte fails and the caller gets nothing. With the new loop the second matrix is read next, covers all 66 columns and gives 7 columns, which is still below 10.

If the first file in that example is missing, the outcome does not change: the present loop already moves on to the seven-row matrix, and the new one does too. If the first matrix does keep the guarantee, it is returned at once, because the candidates are still taken in the order matriciAdatte gives. The only results that differ are those that are empty today although a later candidate would pass.

The fix is to make translation and verification part of each attempt. I put them in a function of their own, colonneDaRighe, which returns the finished columns, or none when they fail. The loop then returns the first non-empty list and falls through to an empty result. Nesting the whole translation inside the search loop would also work, but it would bury the row, position and reach loops one level deeper. I define the function after its caller, with a declaration in the anonymous namespace, so the code still reads in the order of the work: select a matrix, then translate its rows.

Checking the rows before they are translated, in terms of matrix positions, is not a good alternative. The existing comment explains that the check runs after the filter and with the full guarantee, so that it concerns exactly the list returned. Keeping it at the end of colonneDaRighe preserves that property for every candidate. A conditioned request whose rows are all dropped gives an empty prese, so that case moves on to the next matrix as well.

The cost grows only when a candidate fails, since each further attempt means another file read, another translation and another check. copreTutte probably stops at the first uncovered column, which would keep most failed attempts cheap. Two comments also become false and need mending: the one at the top, which says the first readable matrix supplies the rows, and the one on matriciAdatte, which says a replaced matrix is reached only when earlier files are damaged.

A test should write two fitting matrices, the shorter one readable but not covering, and expect the columns of the longer one. A second case, where neither matrix covers, should expect an empty result. The existing tests expect empty results for several requests over 11 accepted columns. Those probably have no later matrix that would pass, but this still has to be checked. OttimizzaRidotto simply receives a matrix system in some cases where it receives none today.

@@ -1,9 +1,9 @@
 /*
  * Reduces the problem to the numbers that vary, finds a ready matrix for it and translates the
  * rows back into columns. Numbers present in every accepted column are taken out of the request,
- * and the smaller request selects and orders the index records. The first matrix that can be read
- * supplies the rows, and the finished columns are checked against the original guarantee. A step
- * that fails gives an empty result.
+ * and the smaller request selects and orders the index records. They are tried in that order: the
+ * rows of each readable matrix become columns, and the first list that keeps the original
+ * guarantee is the result. When no matrix gives one, the result is empty.
  */
 #include "engine/riduzione/RiduzioneDaMatrici.h"
 
@@ -41,7 +41,7 @@
 
 // The fitting records with fewer rows than the best so far, fewest rows first, index order
 // among equals; a matrix replaced by a better one for the same request is tried only after
-// every other, when the files of those before it are damaged.
+// every other, when none of those before it is both readable and true to the guarantee.
 std::vector<RecordMatrice> matriciAdatte(const std::vector<RecordMatrice> &indice, int variabili,
                                          const Obiettivi &o, int64_t migliore)
 {
@@ -71,6 +71,12 @@
             return false;
     return true;
 }
+
+// The rows of one matrix as finished columns, or none when they do not keep the guarantee.
+std::vector<Colonna> colonneDaRighe(const std::vector<RigaMatrice> &righe, const std::vector<int> &fisse,
+                                    const std::vector<int> &variabili,
+                                    const std::vector<Colonna> &condizionate, int64_t quante,
+                                    const RichiestaMatrici &richiesta);
 
 } // namespace
 
@@ -109,23 +115,35 @@
     const auto indice = leggiIndiceMatrici(percorsoIndice);
     if (!indice)
         return {};
-    // A matrix whose file is missing, short or names impossible positions does not fit: the
-    // next one in line is tried.
-    std::optional<std::vector<RigaMatrice>> righe;
+    // A matrix whose file is missing, short or names impossible positions does not fit, and
+    // neither does one whose rows fail the guarantee: the next one in line is tried.
     for (const RecordMatrice &r :
          matriciAdatte(*indice, int(variabili.size()), obiettivi, richiesta.migliore)) {
-        righe = leggiRigheMatrice(cartella.filePath(nomeFileMatrice(MatriceDistribuita, r.id)), r);
-        if (righe)
-            break;
+        const std::optional<std::vector<RigaMatrice>> righe =
+            leggiRigheMatrice(cartella.filePath(nomeFileMatrice(MatriceDistribuita, r.id)), r);
+        if (!righe)
+            continue;
+        std::vector<Colonna> prese =
+            colonneDaRighe(*righe, fisse, variabili, condizionate, quante, richiesta);
+        if (!prese.empty())
+            return prese;
     }
-    if (!righe)
-        return {};
+    return {};
+}
 
+namespace {
+
+std::vector<Colonna> colonneDaRighe(const std::vector<RigaMatrice> &righe, const std::vector<int> &fisse,
+                                    const std::vector<int> &variabili,
+                                    const std::vector<Colonna> &condizionate, int64_t quante,
+                                    const RichiestaMatrici &richiesta)
+{
+    const Garanzia &g = richiesta.garanzia;
     Colonna colonnaFisse = 0;
     for (int n : fisse)
         colonnaFisse |= bitNumero(n);
     std::vector<Colonna> prese;
-    for (const RigaMatrice &riga : *righe) {
+    for (const RigaMatrice &riga : righe) {
         Colonna c = colonnaFisse;
         // Positions count from 1 within the varying numbers: if these are 3, 7 and 12, position 2
         // means 7. adatta() has matched the matrix's number count to the size of this list.
@@ -148,3 +166,5 @@
         return {};
     return prese;
 }
+
+} // namespace
